Make long tool tips readable. The hint window breaks lines only where the text has line breaks, so a tip wider than the screen runs off the right edge and one with too many lines runs off the bottom, and those parts cannot be read. A tip too wide for the screen's available area should wrap inside it, and one still too tall should end with an ellipsis. Tips that fit must keep their present size and line breaks, and `text()` must still return the full text. A hint below the pointer should move above it, where there is room, if keeping it on screen would cover the pointer.

The size of the hint comes from a single `boundingRect` call with an empty `QRect` and only alignment flags. That call gives the width of the longest line and the height of all the lines together, and the window is that size plus 16 by 10 pixels. Nothing in this calculation knows how big the screen is, so the hint grows with the text without limit.

`keepOnScreen` cannot repair that afterwards, because it only moves the window. It limits the left edge to `area.right() - r.width() + 1` and then takes the maximum with `area.left()`. For a window wider than the area, the left edge therefore lands on `area.left()` and the excess hangs over the right side. The vertical limits work the same way, so a window that is too tall hangs over the bottom.

Take an available area of 1920 by 1040 pixels at the origin and a single-line tip whose text measures 2500 by 15 pixels. Today the window becomes 2516 by 25. The limit for its left edge is 1919 - 2516 + 1, which is -596, and the maximum with 0 puts it at 0. The last 596 pixels of the window are off the screen, and that part of the sentence is lost.

With a limit of 1904 by 1030 for the text, the same tip needs two rows if the words break reasonably evenly. The window is then at most 1920 pixels wide and about 40 pixels high, and the whole sentence can be read. For height, take 80 short lines at 15 pixels each with no leading. They give a window 1210 pixels high today, of which 170 are below the screen. Under the limit, 1030 / 15 leaves 68 rows, the last of them ending in an ellipsis, in a window 1030 pixels high.

I first consider letting Qt wrap on its own, since `drawText` already passes `Qt::TextWordWrap`. Measuring would then need the same flag and a limited width. However, the drawing rectangle is `w - 8` wide while the text was measured at `w - 16`, so a short word could move up a row when painted and the measured height would no longer match. Plain word wrapping is also a poor fit for a long path or address, which has no space to break at.

So I decide the rows once, before measuring, and put them into the text as ordinary line breaks. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. Measuring and drawing then see a text that already has its breaks, and both can keep the flags they use now. The drawing rectangle is 8 pixels wider than the longest row, so painting has no reason to wrap again.

Spaces at a break need care. `QTextLayout` counts the space that ends a row as part of that row, although it lets the space hang past the line width. Measuring without wrapping counts trailing spaces, so a row that was accepted at 1904 pixels could measure slightly more. I therefore strip trailing white space from each row that wrapping produces. Lines that are narrow enough are taken over exactly as they are.

A text that fits must not be touched at all. The layout function measures the original text first, with the same call as today, and returns it unchanged when both dimensions are within the limit. Ordinary short tips therefore get the same size as before and have no new line breaks. Beyond the limit I use the full available width, not a narrower reading column, because a column would rewrap tips that are fine today.

For the height, I estimate the number of rows from `lineSpacing()` and then measure the shortened text, dropping one more row for as long as it is still too tall. The estimate alone is not enough, because a fallback font can make some rows taller. The ellipsis is appended to the last kept row and passed through `elidedText`, so that row cannot exceed the width because of the extra character. At least one row is always kept, which also ends the loop.

The laid-out text must reach `paintPicture`, and it must not replace `text_`. The tests compare `HintWindow()->text()` with the expected tip, and callers reasonably expect the text that was set. The class declaration is in a header that I want to leave alone, so a dynamic property on the widget holds the version being shown. Laying the text out again during painting would avoid the property, but the available area could have changed by then, and the rows would no longer match the size of the picture.

`ActivateHint` now needs the screen, and `keepOnScreen` already has the lookup: the screen at the tip's top-left corner, else the primary screen. Both must agree, since otherwise a tip could be wrapped for one monitor and then held inside another. I move the lookup into one helper that both use, and both pass the same top-left corner, because the hint is first placed at the label's position. Without any screen there is no limit to apply, so the text is shown as it stands.

Wrapping makes one existing weakness more common. The hint can now be several rows taller than the label whose position it follows. Suppose the pointer is at y = 1005 and a label 19 pixels high sits below it at 1021. A hint 40 pixels high does not fit there, and the vertical limit moves its top to 1000, which puts it over the pointer when it also spans the pointer's x position. The user then cannot see the item that the tip describes.

In that case I place the hint's bottom edge one pixel above the pointer. In the example the hint then covers 965 to 1004. I do this only when the label is not above the pointer, when the hint would contain the pointer after the limits are applied, and when its full height fits between the pointer and the top of the area. If there is no such room, the hint stays where the limits put it. This also applies to a short tip pushed over the pointer near the bottom edge, which is a small visible change and the same problem.

A test should activate a long single-line text and check that the window fits the available size, that it is taller than one row, and that `text()` still returns the original string. A long word without spaces should pass the same checks. A text with several hundred lines should stay within the available height, and a short two-line text should still measure its `boundingRect` plus 16 by 10. The pointer rule is harder to test, because it depends on `QCursor::pos()`, so that case has to set the cursor position first, and whether the test platform honours this still has to be checked.

@@ -9,9 +9,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace orvel::skin {
 
@@ -19,6 +22,12 @@
 
 const QColor kTextColour(0xF2, 0xF2, 0xF2);
 const QColor kFrameColour(0x70, 0x70, 0x70);
+
+// What the window adds to the text's size.
+constexpr QSize kTextRoom(16, 10);
+
+// The window's property with the text as laid out for its picture; text() stays the full text.
+const char kShownText[] = "shownText";
 
 // ceil(a / b) for b > 0 and any sign of a.
 int ceilDiv(int a, int b) {
@@ -35,6 +44,69 @@
          {QPoint(1, 1), QPoint(w - 1, 1), QPoint(1, h - 1), QPoint(w - 1, h - 1)})
         shape -= QRegion(corner.x(), corner.y(), 1, 1);
     return shape;
+}
+
+// The screen a tip at `pos` belongs to: the one there, else the primary one (nullptr without any).
+QScreen* screenFor(const QPoint& pos) {
+    QScreen* screen = QGuiApplication::screenAt(pos);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The text's size with line breaks only where it has them.
+QSize measureText(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// `line` broken into rows at most `width` wide: between words, or inside a word that is too wide.
+QStringList wrapLine(const QFont& font, const QString& line, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString part = line.mid(row.textStart(), row.textLength());
+        // The layout lets spaces hang over the end of a row; measureText would count them.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        rows += part;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text as the hint shows it: unchanged when it fits into `limit`; else its too wide lines are
+// wrapped and, if it is still too tall, the rows that fit are kept and end with an ellipsis.
+QString layOutText(const QFont& font, const QString& text, const QSize& limit) {
+    const QFontMetrics metrics(font);
+    const QSize size = measureText(metrics, text);
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return text;
+
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (measureText(metrics, line).width() > limit.width())
+            rows += wrapLine(font, line, limit.width());
+        else
+            rows += line;
+    }
+    QString shown = rows.join(QLatin1Char('\n'));
+    if (measureText(metrics, shown).height() <= limit.height())
+        return shown;
+
+    const int most = std::max(1, static_cast<int>(rows.size()) - 1);
+    int count = std::clamp(limit.height() / std::max(1, metrics.lineSpacing()), 1, most);
+    for (;; --count) {
+        QStringList kept = rows.mid(0, count);
+        kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, limit.width());
+        shown = kept.join(QLatin1Char('\n'));
+        // Rows in a fallback font can be taller than the line spacing says.
+        if (count == 1 || measureText(metrics, shown).height() <= limit.height())
+            return shown;
+    }
 }
 
 } // namespace
@@ -70,10 +142,12 @@
     }
     const QFont hintFont = QToolTip::font();
     setFont(hintFont);
-    // Line breaks only where the text has them.
-    const QSize measured =
-        QFontMetrics(hintFont).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text_).size();
-    const QSize size(measured.width() + 16, measured.height() + 10);
+    // Line breaks only where the text has them, unless it is too large for the screen.
+    const QScreen* screen = screenFor(rect.topLeft());
+    const QString shown =
+        screen ? layOutText(hintFont, text_, screen->availableSize() - kTextRoom) : text_;
+    setProperty(kShownText, shown);
+    const QSize size = measureText(QFontMetrics(hintFont), shown) + kTextRoom;
     picture_ = QImage(size, QImage::Format_RGB32);
     setFixedSize(size);
     move(rect.topLeft());
@@ -102,7 +176,8 @@
     p.drawRoundedRect(frame, 3, 3);
     p.drawRoundedRect(frame, 1.5, 1.5);
     p.setPen(kTextColour);
-    p.drawText(QRect(8, 5, w - 8, h - 5), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    p.drawText(QRect(8, 5, w - 8, h - 5), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               property(kShownText).toString());
 }
 
 void TMyHintWindow::paintEvent(QPaintEvent*) {
@@ -205,19 +280,22 @@
     }
 
     // Qt placed its label below the pointer, or above it when there was no room; the hint window
-    // keeps to the same side and inside the screen.
+    // keeps to the same side and inside the screen. It can be taller than the label: where it
+    // would be pushed up over the pointer, it goes above the pointer if there is room.
     void keepOnScreen(const QRect& tip) {
-        QScreen* screen = QGuiApplication::screenAt(tip.topLeft());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = screenFor(tip.topLeft());
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
+        const QPoint pointer = QCursor::pos();
+        const bool above = tip.top() < pointer.y();
         QRect r = hint_->geometry();
-        if (tip.top() < QCursor::pos().y())
+        if (above)
             r.moveBottom(tip.bottom());
         r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
         r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+        if (!above && r.contains(pointer) && pointer.y() - r.height() >= area.top())
+            r.moveBottom(pointer.y() - 1);
         hint_->move(r.topLeft());
     }
 
